The store promises that readers, which take no lock, see either the old or the new content of a song file while a change is being written. The concurrency tests do not hold it to that. The listings fetched beside the creating threads are thrown away, so a listing that misses a song or leaves out a damaged file goes unnoticed. We want those listings checked for the song their own thread has just created. We also want a case where readers list the album during a run of creates, find no damage, lose no song they saw before, and finish with the complete album.

The eight-thread test creates songs and, on even values of `i`, calls `SongService::get_songs(1, 1, 10000)` with the remark that readers run alongside. The result is discarded, so that call can fail the test only by throwing or crashing. The titles are examined after the threads are done, when no write is in progress. The reading half of the store's contract, where readers take no lock and rely on files being replaced atomically, is therefore exercised but not verified.

That gap matters because a damaged song file does not make a listing throw. The store leaves its songs out and reports a `LibraryWarning`, and `get_songs` hands back a page that carries no warnings. Suppose a reader caught a half-written `db_song.json`: it would get a page without the album's songs, the present loop would drop that page, and the writers would go on to produce a correct final file. The test would pass with the reader's guarantee broken.

In the existing test the firmest thing a thread can assert is about its own work. Once `create_song` returns, the title it wrote must be in any later listing, whatever the other threads are doing, because nothing there deletes or renames songs. For `t` = 3 and `i` = 2 the title is "T3-2". Today a page without "T3-2" is ignored; with the check, that page fails the test at once. An exact count would be wrong at that point, since the number of songs from the other threads depends on scheduling.

The stronger property needs a separate case, because it concerns successive listings by one reader. I start from an album holding "Base", let the main thread create 30 songs, and run three readers that call `read_songs` in a loop. I choose `read_songs` over `get_songs` because it returns the warnings, so a damaged reading is reported as such and not merely as missing titles. Each reader keeps the set of titles from its previous listing and requires the next one to include it. If one listing holds "Base", "Created 0" and "Created 1", a following one with "Base" and "Created 0" fails, while one that also has "Created 2" passes.

Ending the loop needs some care. If a reader listed first and then looked at the flag, the writer could finish in between, and the reader would stop with an incomplete set. So each reader loads the atomic `writing` flag before it lists. When the flag is already false, all the creates have returned, and the listing that follows must hold 31 titles. This order also guarantees at least one listing per reader, even if the writer finishes before a reader starts. I don't require that a reader observes any intermediate state, because that would make the result depend on timing.

Comparing titles fits better than comparing ids or sizes. The titles are distinct by construction, and a set difference says which promise broke, whereas two listings of equal size could hold different songs. `std::includes` needs sorted ranges, which `std::set` provides. Three places now turn songs into a set of titles, so I move the loop the eight-thread test already has into a small function and use it there too; the size expectation on `titles` stays as it is. The includes gain `<algorithm>` and `<atomic>` for the new case, plus `<string>` and `<vector>`, which the tests should name directly because they use both types.

The expectations run inside worker threads, which GoogleTest supports on platforms with pthreads, and the fixture already relies on POSIX calls such as `setenv`. I use `EXPECT_` and not `ASSERT_` there, so a failing reader still runs to its end and can be joined. Nothing in the store has to change, as these checks follow from what it already promises. The remaining limit is that a race can only be caught when the scheduler produces it, so a pass is evidence and not proof; thirty writes against three looping readers should give reasonable overlap at little cost.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/song_service.hpp"
 #include "store/song_store.hpp"
@@ -11,6 +15,12 @@
 namespace {
 
 class StoreConcurrency : public testing::LibraryTest {};
+
+std::set<std::string> titles_of(const std::vector<Song>& songs) {
+  std::set<std::string> titles;
+  for (const Song& song : songs) titles.insert(song.title);
+  return titles;
+}
 
 // Every change reads the whole album and writes it back; without the store-wide lock two threads read the
 // same album and the later write drops the earlier song.
@@ -24,18 +34,45 @@
       for (int i = 0; i < PER_THREAD; ++i) {
         const std::string title = "T" + std::to_string(t) + "-" + std::to_string(i);
         SongService::create_song(1, Json{{"title", title}, {"collection", "C" + std::to_string(t)}});
-        if (i % 2 == 0) SongService::get_songs(1, 1, 10000);  // readers run alongside
+        if (i % 2 == 0) {  // readers run alongside, and find at least the song their thread just created
+          EXPECT_TRUE(titles_of(SongService::get_songs(1, 1, 10000).items).contains(title)) << title;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::set<std::string> titles;
-  for (const Song& song : JsonStore::list_songs(1)) titles.insert(song.title);
+  const std::set<std::string> titles = titles_of(JsonStore::list_songs(1));
   EXPECT_EQ(titles.size(), static_cast<size_t>(THREADS * PER_THREAD));
   EXPECT_EQ(read_json("db_song.json")["songs"].size(), static_cast<size_t>(THREADS * PER_THREAD));
   // The catalogue gained every thread's collection as well.
   EXPECT_EQ(read_json("song_collections.json")["collections"].size(), static_cast<size_t>(THREADS + 1));
+}
+
+// Readers take no lock: a listing taken during a write must still be a whole album, with no file reported
+// damaged and no song gone that the same reader saw before.
+TEST_F(StoreConcurrency, ReadersDuringCreatesSeeWholeAlbumsThatOnlyGrow) {
+  write_json("db_song.json", Json::parse(R"({"user_id": 1, "songs": [{"id": 1, "title": "Base"}]})"));
+  constexpr int CREATED = 30;
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&writing] {
+      std::set<std::string> seen{"Base"};
+      for (bool last = false; !last;) {
+        last = !writing.load();  // asked before listing, so the last listing follows the last write
+        const SongListing listing = SongService::read_songs(1);
+        EXPECT_TRUE(listing.warnings.empty());
+        const std::set<std::string> now = titles_of(listing.songs);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()));
+        seen = now;
+      }
+      EXPECT_EQ(seen.size(), static_cast<size_t>(CREATED + 1));
+    });
+  }
+  for (int i = 0; i < CREATED; ++i) SongService::create_song(1, Json{{"title", "Created " + std::to_string(i)}});
+  writing = false;
+  for (std::thread& reader : readers) reader.join();
 }
 
 TEST_F(StoreConcurrency, ImportAndEditsAtOnceKeepEveryChange) {
